When an operation on a record object fails, the object should be left as it was before the call, but several paths break this. A failed read can leave cells half filled. Setting an ordered reference carries on with a guessed sequence number after an engine error. Setting or dropping a reference without a connection throws with the cells already changed. An exception during an insert with a given ID leaves that ID behind. Renumbering a list stops halfway at an object that cannot be updated. Please make these failures leave the cells untouched, so that nobody stores or shows values that were never valid.

The common fault is that these operations change cells first and only then reach the step that can fail. The header promises that an engine error leaves the object as it was before the call, and a caller that sees an exception probably expects the same. Each place needs either an earlier test or a proper way back, and which of the two fits depends on what is known before the call.

ReadOnCreate sets v_status to dosNew when the engine fails, but does nothing about the cells. ReadObjectValues is handed the object itself, so an engine that raises an error partway may already have written some of them. The result is a new object that mixes stored values with defaults, and a later Insert could store that mixture as a record of its own. The comment there speaks of the defaults, so it already assumes cells that the code does not guarantee.

For this case I rebuild the list from v_tableInfo, which gives every cell its default, and set nObjID again. Keeping a copy before the read would also work, but each successful load would then pay for a copy that nobody needs. The cells at this point are simply the defaults plus the ID, so they can be made again on the failing path alone. I keep the ID because it tells which record was wanted, and because it is what the function sets before the read.

Read is different, because the object may hold values that the user has edited, and no table can supply those. Here I do take a copy of the value list before the call and assign it back on failure. I assign into the existing list and do not swap the pointer, since Values() hands out a reference to that list and a caller may still hold it. The copy costs something on each Read, which I accept for an explicit reload of a single object.

As an example, take an object with the cells "Hall" and 5 whose record holds "Lobby" and 7, and an engine that raises an error after the first of the two. Today Read leaves "Lobby" and 5 in the object, a pair that neither the user nor the database ever had. With the copy, the object holds "Hall" and 5 again and v_status is untouched. A record that the engine no longer has is still not a failure, so that path sets dosStored as before.

InsertWithID puts nID into the object, calls Insert, and restores idBefore when the object is not stored afterwards. That covers a refusal that returns normally, but not an exception. Insert is virtual, so a derived class may well run checks of its own that throw. With ID 0 and nID 40, such an exception leaves 40 in an unstored object today. I catch it, put 0 back, and rethrow it unchanged. If the object has become stored by then, it keeps 40, because that is the ID of its record.

SetRelationByIx has two gaps. The first is the sequence number of an ordered link: when GetMaxSequenceNr fails for one engine, the loop breaks and the code goes on with the highest number found so far. If the first engine answers 3 and the second fails while its highest is 6, the new referrer gets 4 instead of 7. If the first engine fails, best is still -1 and the referrer gets 0. Either number may already belong to another referrer, so the order becomes ambiguous.

I return from the function at that point. No cell has been written yet, so nothing has to be restored, and the calls guard still reports the error when it goes out of scope. This also applies to an object that is not stored yet: its reference is then not set, where today it is set with the guessed number. That is a change a caller can notice, but it follows the same rule, and the user sees the message and can try again.

The second gap is the missing connection. RequireEngine is called after the class and ID cells have been overwritten, so its exception leaves a stored object with a reference that was never saved. DropRelationByIx has the same order: with class 2 and object 17 in the cells and no engine, it throws and leaves 0 and 0. I ask for the engine first in both functions, but only when the object is stored. A null pointer then takes over the meaning of the later IsStored test. An unstored object still needs no engine for the write, and the cells 2 and 17 survive the exception. In SetRelationByIx the test of pRelObj stays in front, so excRecNotInDB for an unstored target still comes first.

RenumberSequence writes a number and calls Update object by object. If the third object is not stored, the first two are already renumbered in the database, the third has a changed cell, and then Update throws. Restoring this afterwards would need further writes that could fail as well. I therefore go through the list once beforehand and make the two tests that Update makes, in the same order, so the exception is the same one and only comes earlier. Null entries are skipped as they are today. An engine error in one Update still does not stop the rest.

I considered a scope guard that restores the cells for all of these operations. It would hide the differences that matter here: one case goes back to defaults, one to a copy, one to an old ID, and the others need no way back once the test comes early enough. Local changes also leave every signature alone, which matters because persistent classes derive from this one and use these functions.

Tests should use an engine that writes one cell and then throws, and compare all cells after Read and after construction with an ID. For an ordered reference, the second of two engines should fail, and the three reference cells must keep their values. A stored object whose table has no engine should throw from both reference functions with its cells intact. A derived class whose Insert throws should get its old ID back. Finally, a list with an unstored last object should raise excRecNotInDB while the earlier objects keep their numbers.

@@ -173,8 +173,16 @@
     CTDbReadSection lock;
     r = calls.Run(e, [&] { e->ReadObjectValues(this); });
   }
-  // A record that could not be read stays new, so that no Update writes the defaults over it.
-  v_status = r == ECall::Failed ? dosNew : dosStored;
+  if (r != ECall::Failed) {
+    v_status = dosStored;
+    return;
+  }
+  // A record that could not be read stays new, so that no Update writes the defaults over it. The
+  // engine may have filled some cells before it failed, so all of them go back to their defaults
+  // and no half-read record is left. The ID is kept and still tells which record was wanted.
+  v_status = dosNew;
+  *v_values = CTValueList(v_tableInfo, false);
+  SetID(nObjID);
 }
 
 CTDbObject::~CTDbObject() { v_status = dosDestroyed; }
@@ -353,11 +361,17 @@
 
 void CTDbObject::Read() {
   CTDbEngine* e = RequireEngine();
+  // The cells may hold edited values that exist nowhere else, so the way back needs a copy.
+  const CTValueList before(*v_values);
   LTEngineCalls calls;
   CTDbReadSection lock;
   // A failure leaves v_status as it was, so an object that was new stays new and cannot be written
-  // by Update.
-  if (calls.Run(e, [&] { e->ReadObjectValues(this); }) != ECall::Failed) v_status = dosStored;
+  // by Update. The cells go back as well, because the engine may have filled some of them. They are
+  // assigned in place, so that a reference obtained from Values() stays valid.
+  if (calls.Run(e, [&] { e->ReadObjectValues(this); }) != ECall::Failed)
+    v_status = dosStored;
+  else
+    *v_values = before;
 }
 
 void CTDbObject::Insert() {
@@ -381,7 +395,14 @@
   if (IsStored()) CTDbException::RaiseExc(excRecAlreadyInDB);
   const int idBefore = GetID();
   SetID(nID);
-  Insert();
+  try {
+    Insert();
+  } catch (...) {
+    // The Insert of a derived class may throw. An object that did not get its record must not keep
+    // the ID meant for it; one that is stored by now keeps the ID of its record.
+    if (!IsStored()) SetID(idBefore);
+    throw;
+  }
   // A refused Insert restores the ID it found, which is already nID, so the earlier one has to be
   // put back here. With ID 0 and nID 40, Insert goes back to 40 and this line to 0.
   if (!IsStored()) SetID(idBefore);
@@ -665,6 +686,9 @@
   // A reference consists of the target's class and ID, so the target must have its record before
   // anything can point to it.
   if (!pRelObj->IsStored()) CTDbException::RaiseExc(excRecNotInDB);
+  // A stored object needs its own engine for the write below. It is asked for here, so that a
+  // missing connection throws while the cells are still untouched.
+  CTDbEngine* own = IsStored() ? RequireEngine() : nullptr;
   const CTFieldInfo* f = v_tableInfo->FieldInfo(nFieldIx);
   const CTTableLink* link = f ? f->GetReferenceTo() : nullptr;
   const bool ordered = link && link->IsOrdered();
@@ -680,9 +704,11 @@
     int best = -1;
     for (CTDbEngine* e : EnginesOf(GetFactory())) {
       int n = -1;
+      // Without this engine's answer the next number would be a guess and could be one that another
+      // referrer has. No cell has changed yet, so the object simply keeps its old reference.
       if (calls.Run(e, [&] { n = e->GetMaxSequenceNr(pRelObj, link->GetToClsID(), nFieldIx); }) ==
           ECall::Failed)
-        break;
+        return;
       // If two engines answer 3 and 6, the new number is 7. If none answers above -1, best stays
       // -1 and the first referrer gets 0.
       best = std::max(best, n);
@@ -691,11 +717,10 @@
   }
   v_values->SetIntegerValue(nFieldIx, pRelObj->TableIndex());
   v_values->SetIntegerValue(nFieldIx + 1, pRelObj->GetID());
-  if (!IsStored()) return;  // Insert stores it
-  CTDbEngine* e = RequireEngine();
+  if (!own) return;  // Not stored yet: Insert stores it
   CTDbWriteSection lock;
-  if (calls.Run(e, [&] {
-        e->SetReference(this, nFieldIx, pRelObj->TableIndex(), pRelObj->GetID());
+  if (calls.Run(own, [&] {
+        own->SetReference(this, nFieldIx, pRelObj->TableIndex(), pRelObj->GetID());
       }) == ECall::Failed) {
     // The engine kept the old reference: so does the object.
     v_values->SetIntegerValue(nFieldIx, oldCls);
@@ -705,15 +730,17 @@
 }
 
 void CTDbObject::DropRelationByIx(int nFieldIx) {
+  // Asked for before any cell changes, so that a missing connection throws with the reference still
+  // in place. An object that is not stored needs no engine.
+  CTDbEngine* e = IsStored() ? RequireEngine() : nullptr;
   const int oldCls = v_values->GetIntegerValue(nFieldIx);
   const int oldObj = v_values->GetIntegerValue(nFieldIx + 1);
-  // Class 0 with object 0 is the empty reference. As in SetRelationByIx, the cells change first
-  // and get their old values back only when the engine fails; the sequence cell of an ordered link
-  // is left as it is.
+  // Class 0 with object 0 is the empty reference. As in SetRelationByIx, the cells change before
+  // the engine is called and get their old values back only when it fails; the sequence cell of an
+  // ordered link is left as it is.
   v_values->SetIntegerValue(nFieldIx, 0);
   v_values->SetIntegerValue(nFieldIx + 1, 0);
-  if (!IsStored()) return;
-  CTDbEngine* e = RequireEngine();
+  if (!e) return;
   LTEngineCalls calls;
   CTDbWriteSection lock;
   if (calls.Run(e, [&] { e->SetReference(this, nFieldIx, 0, 0); }) == ECall::Failed) {
@@ -800,10 +827,18 @@
 
 void CTDbObject::RenumberSequence(int, int nFieldIx, const ObjectList* pLst) {
   if (!pLst) return;
+  // Every object must be stored and connected, because Update throws otherwise. The whole list is
+  // tested before the first number is given, in the order of Update's own tests, so that the
+  // exception does not leave a list that is renumbered only in part.
+  for (const CTDbObject* o : pLst->As<CTDbObject>()) {
+    if (!o) continue;
+    if (!o->IsStored()) CTDbException::RaiseExc(excRecNotInDB);
+    o->RequireEngine();
+  }
   int n = 0;
   // Numbers follow the list order from 0, and a null entry uses up none: object, null, object
   // gives 0 and 1. Each Update has its own guard and write section, so one failing engine call
-  // does not stop the rest. Every object must be stored, because Update throws otherwise.
+  // does not stop the rest.
   for (CTDbObject* o : pLst->As<CTDbObject>()) {
     if (!o) continue;
     o->Values().SetIntegerValue(nFieldIx + 2, n++);
